A path query can only reach the first element of a name at the levels above the last one, because the hardware number selects among "Hardware" elements only. If an entry holds two "Port" elements, the values below the second can be neither read nor written by path.

Let a level above the last carry a position counted from 1, written as "Port[2]". On a "Hardware" level, a written position should take precedence over the hardware number. A position that names no element, or a malformed one, should find nothing. Paths without positions must give the same results as today.

DescendToLastLevel walks every name of the path but the last and asks Match for one element per level. Match has only one source for a choice among siblings, hardwareNumber, and it applies that number only when the name equals kHardware. Every other name gets the first match, either from the index or from NthChild with 1. So when an element repeats at an inner level, its later siblings are out of reach.

Take the path {configuration, Hardware, Port, Name} with number 3, where the third entry holds two "Port" elements. The present code returns the first "Port", and no argument leads to the second. Writing "Port[2]" does not help today. Match passes the whole text to NthChild, which compares it with the element names, finds no match and gives an empty node. With the new lines, the same text is split into the name "Port" and the position 2, and NthChild returns the second "Port" of the third entry.

The bracket form is a safe place for this, because a bracket cannot stand in an XML element name. A path that contains one therefore matches nothing in a parsed file today, so no working path changes its meaning. It is also the form that XPath uses, with the same counting from 1 that NthChild and the hardware numbers already have. A separate list of positions beside the path would need new parameters on DescendToLastLevel and on the public queries, which is a lot of interface for a rare need.

I put the splitting into a small helper, ParseStep, and call it in Match. Match is where the choice of sibling is made, so the walk in DescendToLastLevel stays as it is. The signature of Match stays too, because it is declared in the header. ParseStep returns the position as an optional instead of using a special number. That matters because kNoHardware is -1: "Hardware[-1]" must find nothing, and it must not be mistaken for a level without a choice.

Match then computes one number, wanted: the written position if there is one, otherwise the hardware number on a "Hardware" level, otherwise 1. A written position goes before hardwareNumber because it is the more specific of the two. For {configuration, Hardware[2], Port} with number 3, the present code finds nothing, since "Hardware[2]" is not equal to kHardware. The new code asks Hardware for entry 2 and leaves "Port" to the caller.

The index needs care, because m_configuration, m_catalogue and m_catalogueElements hold only the first element of a name. If Match answered "configuration[2]" from m_configuration, it would silently return the wrong element. I therefore use these three only when wanted is 1 and let NthChild count in every other case. The entries are different: Hardware takes any number and checks its range, so a written position on an entry also goes through the index and does not walk the siblings.

The condition on the catalogue lookup changes from !byNumber to wanted == 1. This has one side effect: a plain "Hardware" name below the catalogue with hardware number 1 is now looked up in m_catalogueElements, where NthChild counted it before. The result is the same, because the map keeps the first element of each name, and that is the element NthChild gives for 1. For a plain name elsewhere, wanted equals the number that was used before.

Malformed positions need a definite result. ParseStep uses std::from_chars and requires that it consumes everything between the first opening bracket and the final closing one. "Port[]", "Port[x]", "Port[1][2]" and a number too large for int all fail that test. The text is then kept whole as a name, which matches no element, just as today. "Port[0]" and "Port[-1]" do parse, but NthChild never matches for an n of 0 or less, so they also give an empty node. Taking the first element in such cases would be worse, because a write could then land in the wrong place.

The last name is not part of this walk. The callers compare it themselves, QueryValues through HasName and SetValue through NthChild with 1, and a query is meant to collect every element of that name. So a position is read only above the last level, and I say so in the comment. SetValue uses the same walk, which means a write can now reach below the second "Port" where it matched nothing before. The header comment on DescendToLastLevel speaks of the first element of the name, which stays true for names without a position.

A test should use an entry with two "Port" elements that hold different values. It should read and write below "Port[2]" and check that the first one is untouched. It should also cover "Hardware[2]" against hardware number 3, a second "configuration" element reached as "configuration[2]", and a position one above the count. Finally, it should check "Port[0]", "Port[]" and "Port[x]", which must all find nothing, and a plain "Port", which must still give the first element.

@@ -3,10 +3,16 @@
  * element, its "Hardware" entries and the elements below the catalogue, so that lookups need not
  * walk siblings from the start. Index fills the mutable members on the first query after
  * construction or Reindex. DescendToLastLevel walks a path one level at a time through Match,
- * which answers from the index where the parent is an indexed node and counts children with
- * NthChild everywhere else. BytesInFileEncoding writes the tree back in the tree's encoding.
+ * which answers from the index where that holds the element and counts children with NthChild
+ * everywhere else. A level above the last may carry a position, as in "Port[2]", to select one
+ * of several elements of the same name. BytesInFileEncoding writes the tree back in the tree's
+ * encoding.
  */
 #include "store/ConfigDocumentTree.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "store/Latin1Output.h"
 
@@ -25,6 +31,27 @@
 private:
     std::string m_bytes;
 };
+
+// One level of a path: an element name and, for a level written as "name[n]", the position n.
+struct PathStep {
+    std::string name;
+    std::optional<int> position;
+};
+
+// Splits "Port[2]" into "Port" and 2. A text with anything but one whole number between the
+// brackets is kept as the name. No XML element name holds a bracket, so it matches nothing.
+PathStep ParseStep(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
 
 }  // namespace
 
@@ -67,31 +94,36 @@
     pugi::xml_node parent = Root();
     // The loop stops before the last name and ends as soon as a level gives a null node. For
     // example, {configuration, Hardware, Port} with number 3 returns the third entry and leaves
-    // "Port" to the caller.
+    // "Port" to the caller, and {configuration, Hardware, Port[2], Name} with number 3 returns
+    // the second "Port" of the third entry. The last name is the caller's to compare, so a
+    // position is not read there.
     for (std::size_t level = 0; parent && level + 1 < path.size(); ++level) {
         parent = Match(parent, path[level], hardwareNumber);
     }
     return parent;
 }
 
-// The index answers where it knows the parent; everywhere else the children are walked.
+// The index answers where it holds the element; everywhere else the children are walked.
 pugi::xml_node ConfigDocument::Tree::Match(pugi::xml_node parent, const std::string& name,
                                            int hardwareNumber) const {
-    // Only a "Hardware" level uses the number. Every other name, and kNoHardware, takes the first
-    // match.
-    const bool byNumber = name == kHardware && hardwareNumber != kNoHardware;
-    if (parent == Root() && name == kConfiguration) return m_configuration;
-    if (parent == Root() && name == kCatalogue) return m_catalogue;
-    if (parent == m_configuration && name == kHardware) {
+    const PathStep step = ParseStep(name);
+    // A position written in the path goes before the number. Without one, only a "Hardware" level
+    // uses the number. Every other name, and kNoHardware, takes the first match.
+    const bool byNumber = step.name == kHardware && hardwareNumber != kNoHardware;
+    const int wanted = step.position.value_or(byNumber ? hardwareNumber : 1);
+    // Except for the entries, the index holds only the first element of a name, so any other
+    // position is counted by NthChild.
+    if (parent == Root() && wanted == 1 && step.name == kConfiguration) return m_configuration;
+    if (parent == Root() && wanted == 1 && step.name == kCatalogue) return m_catalogue;
+    if (parent == m_configuration && step.name == kHardware) {
         // Goes through the index, so a number above the entry count gives an empty node.
-        return Hardware(byNumber ? hardwareNumber : 1);
+        return Hardware(wanted);
     }
-    // With a number, a "Hardware" name below the catalogue is counted by NthChild instead.
-    if (parent == m_catalogue && !byNumber) {
-        const auto found = m_catalogueElements.find(name);
+    if (parent == m_catalogue && wanted == 1) {
+        const auto found = m_catalogueElements.find(step.name);
         return found == m_catalogueElements.end() ? pugi::xml_node() : found->second;
     }
-    return NthChild(parent, name, byNumber ? hardwareNumber : 1);
+    return NthChild(parent, step.name, wanted);
 }
 
 pugi::xml_node ConfigDocument::Tree::Configuration() const {
